The input validation tests leave several promises of the interface unchecked. They never test the field and class name parsers directly. They also miss repeated rules for one field, the defaults of a bare rule, ANSI and marked ASCII values, and the difference between the zip pattern test and the verdict on a value. Character classes are only sampled, and the country box is not tested with wide names, repeated country codes or connected signals. Please cover these cases, so that a regression shows up here and not on a customer's form. Every existing check must stay as it is.

The interface in input_validation.h promises more than the present tests hold it to. A rule file decides what a customer may type, so a silent change in how a rule is read would reach the registration and account pages without any error. I want each promise that has a clear documented answer to have a check, and I leave alone the points where the documentation allows two readings.

The first gap is in the names. The test at the top of the reading part sees ZIP, Email and Phone only through whole rule elements. ParseFieldKind and ParseCharacterClass are public functions of their own, with a fixed list of names and different fallbacks: an unknown field gives vfNone, while an unknown class gives ccNumeric. I test both directly in one new test. When a name goes wrong, the failure then points at the parser and not at the reading of elements.

That test also fixes a trap. SevenBit and EightBit exist as enumerators, but the header says that they have no name in the rule files. Hence ParseCharacterClass of "SevenBit" must answer ccNumeric and not ccSevenBit. Somebody extending the parser could easily add these names for completeness, and existing rule files with such a word would then change their meaning. The attribute table gets a row with mode='SevenBit' for the same reason.

The lookup by field is checked today for an absent rule and for a present one. The header says more, namely that FindByField gives the first rule of that kind. I add a list in which zip occurs twice, once by element name with a maximum of 5 and once by type attribute with a maximum of 8. Both rules must keep their places, and the lookup must return the pointer at index 0. Comparing pointers is stronger than comparing a length, because it identifies the rule itself.

In the attribute table I also add rows that write the attributes in the reverse of their priority. A reader that walked the attributes and kept the first match would give 9 for length='9' ziplength='8' maxlength='5', while the documented answer is 5. The row with zipmode='Numeric' before mode='AllChars' does the same for the mode. It is useful for a second reason: ccAllChars is 0, so code that took 0 to mean a missing mode would wrongly fall through to zipmode.

A rule without any attributes deserves its own test. Its limits must be 0, its texts empty and its mode ccAllChars, and such a rule must accept any value. Beside it I read a rule with all its texts filled in, including an error message with an umlaut. This pins the attribute names partial_regexp and error_message to the members that they fill, so a swap between RegExp and PartialRegExp becomes visible at once.

For values, the present street rows include three umlauts as marked UTF-8, which are accepted. That row alone is weak, because a byte count would accept it too: three marks and three two-byte characters make nine bytes, which is also above a minimum of 3. The telling case is two umlauts. They take seven bytes in marked form but are only two characters, so the verdict must be false. Code that counted bytes would pass the present row and fail the new one.

The other half of the text convention is ANSI without a mark. The bytes E4 F6 FC are three characters in Windows-1252, but they are not valid UTF-8. I add them as an accepted street value. I also add digits behind the UTF-8 mark: AddUtf8Bom("1234") has seven bytes and four characters, so the zip rule with its maximum of 5 must accept it, and its digits-only expression must not see the mark. AddUtf8Bom("123") has six bytes but must still be refused as too short.

For the character classes, a table of chosen characters can only sample. The printable ASCII range is small enough to go through completely, so I compute the expected digit and letter sets and compare every character from 0x20 to 0x7E. This catches an off-by-one at the edges, such as a colon counted as a digit. In the same loop I compare each class with and without 0x80, since the header says that the top bit is ignored. I keep accented letters out of this loop, because there the expected set would need Unicode tables and would only repeat the implementation.

The key filter is tested at present with a refused letter and an allowed backspace, both against ccNumeric. I append a table over all six classes. Each row says what remains in the key, and the expected result follows from whether that is 0. For example, code 128 against ccSevenBit must become 0 with the answer false, while 127 stays 127 with the answer true. I compare the keys as integers so that a failure prints numbers and not characters.

For edit boxes I add a separate test in which each row gives the class, the text, the remaining text and the number of textChanged signals. The text "SW1A 1AA" loses its blank under ccAlphaNum and raises one signal, while under ccAlphaNumSpace it stays whole and raises none. Another row reduces "abc" to an empty text under ccNumeric, which is the case where a careless early return would leave the wrong text in place. A fresh QLineEdit per row keeps the counts independent.

The zip pattern and the verdict on a value share a rule but answer different questions, and a new test puts them side by side. With '^[0-9]{5}$' as the full expression and '^[0-9]{1,5}$' as the partial one, "123" must match the pattern, because the store search has to recognise an unfinished zip code. ValidateFieldValue must refuse the same "123", because a form may only accept a complete one. The test also shows that the pattern test ignores maxlength: "CH-8001" matches an unanchored '[0-9]{4}', although its seven characters exceed the maximum of 4 and the verdict is therefore false.

For the country box I add one test beside the existing ones. FillCountryCombo has a branch for entries whose Name is already a QString, so I give it a local type with wide names. Two entries carry the code CH, and the selection must fall on the first of them. I place it at index 1 and not at 0, because index 0 is also the fallback and would prove nothing. The same box is then filled again from TCountry entries with an ANSI name, which shows that old items go and that byte text is decoded.

That test also counts currentTextChanged. The header says that the box's signals are blocked during filling, and callers read the choice afterwards. The counter must stay at 0 over both fills and rise to 1 when I change the index myself; without that last step, a box left blocked for good would pass too. I avoid a check on whether expressions ignore letter case, since the header does not settle it. All new expectations come from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,46 @@
     // back to its nodes.
     const auto document = Parse(text);
     return ReadValidationRules(*document);
+}
+
+TEST(InputValidation, FieldAndClassNamesAreReadInAnyCase)
+{
+    struct Case {
+        const char* name;
+        uint8_t value;
+    };
+    // The whole name has to match: zipcode begins like a known field but is none.
+    const Case fields[] = {
+        {"zip", vfZip},
+        {"PHONE", vfPhone},
+        {"Street", vfStreet},
+        {"loginname", vfLoginName},
+        {"LoginName", vfLoginName},
+        {"passWord", vfPassword},
+        {"EMAIL", vfEmail},
+        {"city", vfNone},
+        {"zipcode", vfNone},
+    };
+    for (const Case& c : fields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(ParseFieldKind(QString::fromLatin1(c.name))), int(c.value));
+    }
+    // The seven-bit and eight-bit classes have no name in the rule files, so their words are
+    // unknown like any other and give numeric.
+    const Case classes[] = {
+        {"AllChars", ccAllChars},
+        {"allchars", ccAllChars},
+        {"NUMERIC", ccNumeric},
+        {"alphaNum", ccAlphaNum},
+        {"ALPHANUMSPACE", ccAlphaNumSpace},
+        {"SevenBit", ccNumeric},
+        {"EightBit", ccNumeric},
+        {"letters", ccNumeric},
+    };
+    for (const Case& c : classes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(ParseCharacterClass(QString::fromLatin1(c.name))), int(c.value));
+    }
 }
 
 TEST(InputValidation, RuleElementsAreReadByNameOrTypeAndUnknownFieldsAreSkipped)
@@ -56,6 +96,16 @@
     // A field without a rule gives null, not an empty rule, and callers have to allow for that.
     EXPECT_EQ(rules->FindByField(vfStreet), nullptr);
     EXPECT_EQ(rules->FindByField(vfEmail)->RegExp, QStringLiteral("@"));
+
+    // Two rules for one field both stay in the list, and the lookup gives the earlier one,
+    // however each of them names its field.
+    const auto twice = RulesOf("<rules><zip maxlength='5'/><phone minlength='6'/>"
+                               "<validatable_field type='zip' maxlength='8'/></rules>");
+    ASSERT_EQ(twice->Count(), 3);
+    EXPECT_EQ(twice->FindByField(vfZip), twice->Get(0));
+    EXPECT_EQ(twice->Get(0)->MaxLength, 5);
+    EXPECT_EQ(twice->Get(2)->FieldKind, vfZip);
+    EXPECT_EQ(twice->Get(2)->MaxLength, 8);
 }
 
 TEST(InputValidation, AttributesFallBackInTheirOrder)
@@ -77,6 +127,11 @@
         {"<zip mode='AlphaNumSpace' zipmode='Numeric'/>", 0, ccAlphaNumSpace},
         {"<zip zipmode='alphanum'/>", 0, ccAlphaNum},
         {"<zip mode='letters'/>", 0, ccNumeric},
+        {"<zip mode='SevenBit'/>", 0, ccNumeric},
+        // The order in which the element writes its attributes does not count.
+        {"<zip length='9' ziplength='8' maxlength='5'/>", 5, ccAllChars},
+        {"<zip length='9' ziplength='8'/>", 8, ccAllChars},
+        {"<zip zipmode='Numeric' mode='AllChars'/>", 0, ccAllChars},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -87,6 +142,37 @@
         EXPECT_EQ(rule.MaxLength, c.maxLength);
         EXPECT_EQ(rule.Mode, c.mode);
     }
+}
+
+TEST(InputValidation, ABareRuleAsksForNothingAndAFullOneKeepsItsTexts)
+{
+    const auto rules = RulesOf(
+        "<rules><street/><zip minlength='4' maxlength='5' autouppercase='true' regexp='^[0-9]{5}$' "
+        "partial_regexp='^[0-9]{1,5}$' error_message='Bitte \xC3\xA4ndern'/></rules>");
+    ASSERT_EQ(rules->Count(), 2);
+
+    const TFieldValidationParams* bare = rules->Get(0);
+    EXPECT_EQ(bare->FieldKind, vfStreet);
+    EXPECT_FALSE(bare->AutoUpperCase);
+    EXPECT_EQ(bare->MinLength, 0);
+    EXPECT_EQ(bare->MaxLength, 0);
+    EXPECT_EQ(bare->Mode, ccAllChars);
+    EXPECT_TRUE(bare->RegExp.isEmpty());
+    EXPECT_TRUE(bare->PartialRegExp.isEmpty());
+    EXPECT_TRUE(bare->ErrorMessage.isEmpty());
+    QByteArray message = "old";
+    EXPECT_TRUE(ValidateFieldValue("any text, 100 %", bare, message));
+    EXPECT_TRUE(message.isEmpty());
+
+    // The two expressions differ, so a mix-up of their attributes would show here.
+    const TFieldValidationParams* full = rules->Get(1);
+    EXPECT_EQ(full->FieldKind, vfZip);
+    EXPECT_TRUE(full->AutoUpperCase);
+    EXPECT_EQ(full->MinLength, 4);
+    EXPECT_EQ(full->MaxLength, 5);
+    EXPECT_EQ(full->RegExp, QStringLiteral("^[0-9]{5}$"));
+    EXPECT_EQ(full->PartialRegExp, QStringLiteral("^[0-9]{1,5}$"));
+    EXPECT_EQ(full->ErrorMessage, QStringLiteral("Bitte \u00e4ndern"));
 }
 
 // The rules come with the lab's data and are read at start: a damaged number or Boolean takes its
@@ -149,6 +235,12 @@
         {vfStreet, "abc", true},
         {vfStreet, "abcdefghij", true},
         {vfStreet, WideToUtf8(QStringLiteral("\u00e4\u00f6\u00fc")), true}, // characters, not bytes
+        {vfStreet, WideToUtf8(QStringLiteral("\u00e4\u00f6")), false},      // seven bytes, two characters
+        {vfStreet, "\xE4\xF6\xFC", true},                                   // the same umlauts as ANSI
+        // The mark belongs neither to the length nor to the text that the expression sees: with it
+        // "1234" has seven bytes, which would exceed the zip maximum of 5.
+        {vfZip, AddUtf8Bom("123"), false},
+        {vfZip, AddUtf8Bom("1234"), true},
         {vfZip, "123", false},
         {vfZip, "1234", true},
         {vfZip, "12345", true},
@@ -212,6 +304,26 @@
     }
 }
 
+TEST(InputValidation, PrintableCharactersAreSortedIntoTheirClasses)
+{
+    // The whole printable ASCII range, so that the characters just outside the digits and letters
+    // are checked as well as those inside.
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(int(c));
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        EXPECT_TRUE(IsCharAllowed(ccAllChars, c));
+        EXPECT_EQ(IsCharAllowed(ccNumeric, c), digit);
+        EXPECT_EQ(IsCharAllowed(ccAlphaNum, c), digit || letter);
+        EXPECT_EQ(IsCharAllowed(ccAlphaNumSpace, c), digit || letter || c == u' ');
+        EXPECT_TRUE(IsCharAllowed(ccSevenBit, c));
+        EXPECT_TRUE(IsCharAllowed(ccEightBit, c));
+        // The top bit changes no verdict in any class.
+        for (const uint8_t cls : {ccAllChars, ccNumeric, ccAlphaNum, ccAlphaNumSpace, ccSevenBit, ccEightBit})
+            EXPECT_EQ(IsCharAllowed(static_cast<uint8_t>(cls | 0x80), c), IsCharAllowed(cls, c)) << int(cls);
+    }
+}
+
 TEST(InputValidation, ATypedKeyOutsideTheClassIsSwallowed)
 {
     char16_t key = u'a';
@@ -222,6 +334,31 @@
     key = 8;
     EXPECT_TRUE(FilterKeyPressChar(key, ccNumeric));
     EXPECT_EQ(key, 8);
+
+    struct Case {
+        uint8_t cls;
+        char16_t typed;
+        char16_t left; // 0: swallowed
+    };
+    const Case cases[] = {
+        {ccAllChars, u'%', u'%'},
+        {ccNumeric, u'7', u'7'},
+        {ccNumeric, u' ', 0},
+        {ccAlphaNum, u'x', u'x'},
+        {ccAlphaNum, u' ', 0},
+        {ccAlphaNumSpace, u' ', u' '},
+        {ccAlphaNumSpace, u'-', 0},
+        {ccSevenBit, 127, 127},
+        {ccSevenBit, 128, 0},
+        {ccEightBit, 255, 255},
+        {ccEightBit, 256, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.cls) << " " << int(c.typed));
+        char16_t pressed = c.typed;
+        EXPECT_EQ(FilterKeyPressChar(pressed, c.cls), c.left != 0);
+        EXPECT_EQ(int(pressed), int(c.left));
+    }
 }
 
 TEST(InputValidation, EditTextKeepsOnlyAllowedCharactersAndIsLeftAloneWhenClean)
@@ -250,6 +387,38 @@
     EXPECT_EQ(edit.text(), QStringLiteral("a b!"));
 }
 
+TEST(InputValidation, EditTextFollowsTheClassItIsGiven)
+{
+    struct Case {
+        uint8_t cls;
+        QString text;
+        QString left;
+        int changes;
+    };
+    // One signal when something is removed, however much it is, and none for a clean text.
+    const Case cases[] = {
+        {ccAllChars, QStringLiteral("a-b 1%"), QStringLiteral("a-b 1%"), 0},
+        {ccNumeric, QStringLiteral("20095"), QStringLiteral("20095"), 0},
+        {ccNumeric, QStringLiteral("abc"), QString(), 1}, // nothing is left
+        {ccAlphaNum, QStringLiteral("SW1A 1AA"), QStringLiteral("SW1A1AA"), 1},
+        {ccAlphaNumSpace, QStringLiteral("SW1A 1AA"), QStringLiteral("SW1A 1AA"), 0},
+        {ccAlphaNumSpace, QStringLiteral("SW1A-1AA!"), QStringLiteral("SW1A1AA"), 1},
+        // The sharp s has code 223 and stays; the euro sign lies above 255 and goes.
+        {ccEightBit, QStringLiteral("Stra\u00dfe \u20ac5"), QStringLiteral("Stra\u00dfe 5"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.cls) << " " << c.text.toStdString());
+        QLineEdit edit;
+        edit.setText(c.text);
+        // Connected after the text is set, so only the filter's own signals are counted.
+        int changes = 0;
+        QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++changes; });
+        FilterEditText(&edit, c.cls);
+        EXPECT_EQ(edit.text(), c.left);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 TEST(InputValidation, RegionalZipPatternPrefersThePartialExpression)
 {
     // "123" fails the full expression of five digits but fits the partial one of one to five, so a
@@ -275,6 +444,31 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MatchesRegionalZipPattern(QString::fromLatin1(c.text), c.rules), c.zip);
     }
+}
+
+TEST(InputValidation, ZipPatternAndVerdictUseTheirOwnPartsOfTheRule)
+{
+    QByteArray message;
+    // An unfinished zip code is recognised by the partial expression but is no valid value yet.
+    const auto both = RulesOf("<region><zip regexp='^[0-9]{5}$' partial_regexp='^[0-9]{1,5}$'/></region>");
+    EXPECT_TRUE(MatchesRegionalZipPattern(QStringLiteral("123"), both.get()));
+    EXPECT_FALSE(ValidateFieldValue("123", both->FindByField(vfZip), message));
+    EXPECT_TRUE(ValidateFieldValue("12345", both->FindByField(vfZip), message));
+
+    // A partial expression alone is enough for the pattern test, while the verdict does not look
+    // at it and so has nothing to check.
+    const auto partialOnly = RulesOf("<region><zip partial_regexp='^[0-9]{1,5}$'/></region>");
+    EXPECT_TRUE(MatchesRegionalZipPattern(QStringLiteral("123"), partialOnly.get()));
+    EXPECT_FALSE(MatchesRegionalZipPattern(QStringLiteral("Hamburg"), partialOnly.get()));
+    EXPECT_TRUE(ValidateFieldValue("Hamburg", partialOnly->FindByField(vfZip), message));
+
+    // Without anchors four digits anywhere match. The pattern test leaves the maximum of 4 aside,
+    // but the verdict applies it to the seven characters.
+    const auto loose = RulesOf("<region><zip maxlength='4' regexp='[0-9]{4}'/></region>");
+    EXPECT_TRUE(MatchesRegionalZipPattern(QStringLiteral("CH-8001"), loose.get()));
+    EXPECT_FALSE(MatchesRegionalZipPattern(QStringLiteral("CH-800"), loose.get()));
+    EXPECT_FALSE(ValidateFieldValue("CH-8001", loose->FindByField(vfZip), message));
+    EXPECT_TRUE(ValidateFieldValue("8001", loose->FindByField(vfZip), message));
 }
 
 // FillCountryCombo takes a vector of this local type, so it relies on the members Name and IsoCode
@@ -327,6 +521,42 @@
     QComboBox empty;
     FillCountryCombo(&empty, std::vector<TCountry>{}, "DE", "0");
     EXPECT_EQ(empty.currentIndex(), -1);
+}
+
+TEST(InputValidation, CountryBoxTakesWideAndByteNamesAndFillsSilently)
+{
+    struct TWideCountry {
+        QString Name;
+        QByteArray IsoCode;
+    };
+    // CH stands twice and not in first place, so index 1 can come neither from the second entry
+    // nor from the fallback to the first country.
+    const std::vector<TWideCountry> wide = {{QStringLiteral("\u00d6sterreich"), "AT"},
+                                            {QStringLiteral("Schweiz"), "CH"},
+                                            {QStringLiteral("Suisse"), "CH"}};
+    QComboBox box;
+    int changes = 0;
+    QObject::connect(&box, &QComboBox::currentTextChanged, [&] { ++changes; });
+    FillCountryCombo(&box, wide, "CH", "0");
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("\u00d6sterreich"));
+    EXPECT_EQ(box.itemText(2), QStringLiteral("Suisse"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Schweiz"));
+    EXPECT_EQ(box.currentData().toInt(), 1);
+    EXPECT_EQ(changes, 0);
+
+    // The second fill replaces the first. Its name is ANSI without a mark and must come out as the
+    // same wide text.
+    const std::vector<TCountry> bytes = {{"\xD6sterreich", "AT"}, {"Schweiz", "CH"}};
+    FillCountryCombo(&box, bytes, "AT", "0");
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("\u00d6sterreich"));
+    EXPECT_EQ(box.currentData().toInt(), 0);
+    EXPECT_EQ(changes, 0);
+
+    // The signals are blocked only during the fill: a later choice is reported again.
+    box.setCurrentIndex(1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(InputValidation, DemoRulesAreReadFromTheDataFolder)
